The theme's sidebar width is only half supported beyond the usual 2 to 4 columns. Choosing 6 and then 3 leaves the old column classes on the open design preview, so the preview no longer matches the stored width. Widths such as 0 or 15, which leave the sidebar or the content without a column, are stored and read back as they are, and so is a negative menu collapse breakpoint.

Please support sidebar widths from 1 to 11 in the live preview. Bring other widths to the nearest of these, and treat a negative breakpoint as 0, both when storing and when reading "html.ini".

The sidebar width counts columns of a 12-column row, and the content gets the rest. SetSidebarWidth stores the number and then changes the open preview in place: it takes a fixed set of span classes off "#top-content" and "#top-sb" and adds the two classes for the new width. The fixed sets are "span8 span9 span10" and "span2 span3 span4", which are the classes for widths 2 to 4. The comment beside the script already says that any other width adds a class that the next call does not remove.

The failure is easy to follow with values. Suppose the stored width is 3 and the preview shows "span9" and "span3". SetSidebarWidth(6) removes those and adds "span6" to both elements, which is right. SetSidebarWidth(3) then removes none of the classes present, because "span6" is in neither set, and adds "span9" and "span3". The content ends up with "span6 span9" and the sidebar with "span6 span3". Which class wins is then up to the style sheet, not to the chosen width.

The second gap is that nothing limits the number. SetSidebarWidth(15) stores 15 and asks the preview for "span-3" on the content, and a width of 0 asks for "span0" on the sidebar. GetSidebarWidth hands back whatever integer "html.ini" holds, and the page body generator takes its column count from that getter, so a bad number probably reaches the generated pages as well. The range that makes sense follows from the grid: both parts need at least one column, so the sidebar can take 1 to 11.

The menu collapse breakpoint has the same weakness. It is a plain integer that is written and read without a check, so -200 is stored and comes back as -200. A window width below zero has no meaning, while 0 is already the answer when there is no file or no value. Counting a negative number as 0 therefore needs no new state. I treat the two numbers together because the need is the same: a layout number should be one that the layout can use.

I apply the limits in the getters as well as in the setters. The setters alone would cover what the program itself stores, but "html.ini" is a text file that can be written by hand, and a number typed there never passes a setter. With the limit on reading, Width=15 reads as 11 and CollapseBreakpoint=-200 reads as 0. Reading does not rewrite the file. The odd number stays there until someone chooses a new one, which is what I want from a getter.

For an unusable width I take the nearest limit and not the default of 3. Someone who writes 15 wants a wide sidebar, and 11 is closer to that wish than 3. Refusing the call would also be possible, but the setter returns nothing, so the caller could not tell that its choice was dropped. A missing key, or no open "html.ini", still gives 3, and that default now has one name, so the two branches of the getter cannot drift apart.

For the preview, the obvious repair is to list the classes of all eleven widths in both removeClass calls. That would work, but it changes the script for the ordinary widths too, although nothing is wrong with it there. The class that needs removing is known exactly: it belongs to the width in force before the call. So I keep the two fixed sets and append the previous width's classes only when that width lies outside 2 to 4. Between ordinary widths the script text stays identical, character for character, so any check that pins it still holds.

This makes the order inside SetSidebarWidth important. The previous width has to be read before WriteInteger replaces it, otherwise the script would remove the class it is about to add and leave the old one in place. I read it through GetSidebarWidth, not directly from the file, because the page should be built from that same getter. If the file holds 15, the page should carry the classes for 11, and those are the ones to take away.

With the new lines the earlier example works out. Going from 6 to 3, the content loses "span8 span9 span10 span6" and gains "span9", while the sidebar loses "span2 span3 span4 span6" and gains "span3". Choosing 6 again while 6 is in force is harmless, since "span6" is removed and put straight back. SetSidebarWidth(15) from 3 stores 11 and gives the content "span1" and the sidebar "span11".

The appended class can never duplicate one in the fixed sets. A previous width outside 2 to 4 gives the content 12 minus that width, which is outside 8 to 10. Without a bound preview the width is still stored and the theme still marked modified, and without "html.ini" the setter still returns before doing anything. The section, the key and the integer form of both values stay as they are, so existing themes with usable numbers read exactly as before.

I put the limits and the script text into small static functions near the top. The class has no need to know them, and no declaration elsewhere has to change. Keeping the script in one function also puts the fixed sets next to the condition that depends on them, so a later reader sees why 2 and 4 appear there.

A test should use a preview that records its scripts. It should pin the exact script from 3 to 4, which must match today's, and the scripts from 3 to 6 and from 6 back to 3. For the limits, it should store 0 and 15 and expect 1 and 11, then put the same numbers directly into the file and expect the same answers from the getter. For the breakpoint, -200 should give 0 both ways, and 768 should come back unchanged.

@@ -11,10 +11,53 @@
 static const QString kBtnOnOff = QStringLiteral("BtnOnOff");
 static const QString kAccordeon = QStringLiteral("Accordeon");
 
-// Without an open "html.ini", or without a stored value, the breakpoint is 0.
+// The content and the sidebar share one row of the grid, and each of them needs at least one
+// column, so the sidebar can take 1 to 11 of the 12.
+static constexpr int kGridColumns = 12;
+static constexpr int kMinSidebarWidth = 1;
+static constexpr int kMaxSidebarWidth = kGridColumns - 1;
+static constexpr int kDefaultSidebarWidth = 3;
+
+// "html.ini" may be written by hand, so the sidebar width and the breakpoint are brought into
+// their range when they are read as well as when they are stored.
+static int UsableSidebarWidth(int columns)
+{
+    return qBound(kMinSidebarWidth, columns, kMaxSidebarWidth);
+}
+
+static int UsableBreakpoint(int breakpoint)
+{
+    return qMax(0, breakpoint);
+}
+
+static QString GridClass(int columns)
+{
+    return QStringLiteral("span%1").arg(columns);
+}
+
+// The script that changes the open preview from one sidebar width to another. The classes taken
+// away are those of the usual widths 2 to 4 and, when the previous width is another one, its
+// classes too. A width of 4 gives the content "span8" and the sidebar "span4".
+static QString SidebarWidthScript(int previousW, int newW)
+{
+    QString contentClasses = QStringLiteral("span8 span9 span10");
+    QString sidebarClasses = QStringLiteral("span2 span3 span4");
+    if (previousW < 2 || previousW > 4) {
+        contentClasses += QLatin1Char(' ') + GridClass(kGridColumns - previousW);
+        sidebarClasses += QLatin1Char(' ') + GridClass(previousW);
+    }
+    return QStringLiteral("$(\"#top-content\").removeClass(\"%1\").addClass( \"%2\");"
+                          "$(\"#top-sb\").removeClass(\"%3\").addClass( \"%4\");")
+        .arg(contentClasses, GridClass(kGridColumns - newW), sidebarClasses, GridClass(newW));
+}
+
+// Without an open "html.ini", without a stored value, or with a negative one, the breakpoint
+// is 0.
 int TQxTheme::GetMenuCollapseBreakpoint()
 {
-    return FHtmlIni ? FHtmlIni->ReadInteger(kMenu, QStringLiteral("CollapseBreakpoint"), 0) : 0;
+    return FHtmlIni ? UsableBreakpoint(FHtmlIni->ReadInteger(
+                          kMenu, QStringLiteral("CollapseBreakpoint"), 0))
+                    : 0;
 }
 
 void TQxTheme::SetMenuCollapseBreakpoint(int breakpoint)
@@ -24,7 +67,8 @@
     // The value is stored before the preview reloads, and SetModified comes last. The setters of
     // this file that reload keep this order. Without FHtmlIni they return first, so the theme is
     // not marked modified for a choice that was not stored.
-    FHtmlIni->WriteInteger(kMenu, QStringLiteral("CollapseBreakpoint"), breakpoint);
+    FHtmlIni->WriteInteger(kMenu, QStringLiteral("CollapseBreakpoint"),
+                           UsableBreakpoint(breakpoint));
     if (FWP)
         FWP->Reload();
     SetModified(true);
@@ -133,26 +177,25 @@
 int TQxTheme::GetSidebarWidth()
 {
     // The width counts columns of a 12-column row. The default 3 leaves 9 for the content, and it
-    // is written twice because it must be the same with and without "html.ini".
-    return FHtmlIni ? FHtmlIni->ReadInteger(kSidebar, QStringLiteral("Width"), 3) : 3;
+    // is the same with and without "html.ini".
+    if (!FHtmlIni)
+        return kDefaultSidebarWidth;
+    return UsableSidebarWidth(
+        FHtmlIni->ReadInteger(kSidebar, QStringLiteral("Width"), kDefaultSidebarWidth));
 }
 
 void TQxTheme::SetSidebarWidth(int SidebarW)
 {
     if (!FHtmlIni)
         return;
-    FHtmlIni->WriteInteger(kSidebar, QStringLiteral("Width"), SidebarW);
-    // The open preview is changed in place, without a reload. A width of 4 gives the content
-    // "span8" and the sidebar "span4"; the two numbers add up to 12. The classes taken away are
-    // those of the widths 2 to 4, so a width outside that range would add a class that the next
-    // call does not remove. Extend both lists together if the range grows.
-    if (FWP)
-        FWP->RunJS(QStringLiteral("$(\"#top-content\").removeClass(\"span8 span9 span10\")"
-                                  ".addClass( \"span%1\");"
-                                  "$(\"#top-sb\").removeClass(\"span2 span3 span4\")"
-                                  ".addClass( \"span%2\");")
-                       .arg(12 - SidebarW)
-                       .arg(SidebarW));
+    // The preview shows the classes of the width stored so far, so that width is read before the
+    // new one replaces it.
+    const int previousW = GetSidebarWidth();
+    const int newW = UsableSidebarWidth(SidebarW);
+    FHtmlIni->WriteInteger(kSidebar, QStringLiteral("Width"), newW);
+    // The open preview is changed in place, without a reload.
+    if (FWP)
+        FWP->RunJS(SidebarWidthScript(previousW, newW));
     SetModified(true);
 }
 
